A formula line record cuts an output name that is too long at a fixed byte count. A long Chinese name can therefore end in half a double-byte character, which a report may show as garbage. Cut such names between characters, and keep names that fit as they are.

When FillFormulaLineRecords copies a variable's name into szName, it takes the smaller of the name's length and FORMULA_LINE_RECORD_NAME - 1, which is 255 bytes. That limit counts bytes, but a CString here holds ANSI multi-byte text, so on a Chinese code page many characters take two bytes. Whether the cut falls between two characters or inside one depends on what precedes it. When it falls inside one, the field ends in a lead byte followed directly by the NUL, and code that draws or compares the text probably misreads that ending.

The limit itself has to stay, because the record has a fixed size that its header asserts. So I only choose a better cut within it. Looking at byte 254 alone is not enough: in GBK a trail byte can have the same value as a lead byte, so the last byte does not tell which one it is. I therefore walk the name from its start with IsDBCSLeadByte, which follows the system's ANSI code page, the same one CString's own character stepping is documented to use. The walk stops either exactly at 255 or one past it, and one past means that a double-byte character straddles the limit, so the length becomes 254.

Take a name of 128 double-byte characters, 256 bytes in all. Today 255 bytes are copied: 127 whole characters and the first byte of the last one. With the walk the position goes from 254 to 256, so 254 bytes are copied and the name ends after the 127th character. A name of one ASCII letter and 130 double-byte characters reaches 255 exactly and keeps 255 bytes, as it does now. So does a name of 300 ASCII letters.

Names of up to 255 bytes return their own length before any walk, so they are copied whole as today. The memcpy and the closing NUL work with the shorter length unchanged. A test should pin down the straddling name, the name whose characters end exactly at 255 and the long ASCII name. The first of these needs a double-byte ANSI code page, since on a single-byte one IsDBCSLeadByte is false for every byte and the cut stays at 255.

@@ -59,6 +59,21 @@
     // First means first inserted, whether or not that entry is an output.
     const CExpValue* pValue = dynamic_cast<const CExpValue*>((CObject*)pOrder->GetAt(0));
     return pValue != NULL ? pValue->GetFormula() : NULL;
+}
+
+// The bytes of a name that go into a record's szName: one byte is reserved for the closing NUL, and
+// a longer name is cut between characters, never inside a double-byte one.
+int RecordNameLength(const CString& strName)
+{
+    const int nMax = FORMULA_LINE_RECORD_NAME - 1;
+    if (strName.GetLength() <= nMax)
+        return strName.GetLength();
+    // Walked from the start, because a trail byte can have the value of a lead byte.
+    int nPos = 0;
+    while (nPos < nMax)
+        nPos += IsDBCSLeadByte((BYTE)strName.GetAt(nPos)) ? 2 : 1;
+    // One past the limit means that a double-byte character straddles it.
+    return nPos > nMax ? nMax - 1 : nMax;
 }
 
 } // namespace
@@ -175,9 +190,7 @@
             if (pEntry->TestValueFlags(FORMULA_VALUE_ANONYMOUS) == 0)
             {
                 const CString strName = m_pVariables->KeyOf(pObject);
-                // One byte is reserved for the closing NUL; longer names are cut.
-                const int nLength = strName.GetLength() < FORMULA_LINE_RECORD_NAME - 1 ? strName.GetLength()
-                                                                                          : FORMULA_LINE_RECORD_NAME - 1;
+                const int nLength = RecordNameLength(strName);
                 memcpy(pRecord->szName, (LPCSTR)strName, (size_t)nLength);
                 pRecord->szName[nLength] = '\0';
             }
